An InputMultiplexer is itself an input processor, so one can be placed in another's list. Today addProcessor and setProcessors also accept the multiplexer itself, or one whose processors lead back to it. An event that nothing ahead of that entry consumes then goes round until the stack runs out, far from the faulty call. Both addProcessor overloads and both setProcessors overloads should refuse such a processor with an argument error that tells the direct case from the indirect one, and leave the current list as it was. Nesting without a loop must keep working, including sharing one multiplexer between two others.

The walk in dispatch goes through the entries by index and runs call(*items[i]) on each one, stopping at the first that returns true. InputMultiplexer is an InputProcessor, so an entry may be another multiplexer, and the call on it then runs a complete walk of its own before it returns. That nesting is useful and terminates, as long as no multiplexer is reached again from inside its own walk. Nothing in the present lines ensures that.

The only condition on a new entry today is in checkedProcessor, which refuses null because dispatch dereferences its entries unchecked. Both addProcessor overloads go through it. The setProcessors overload that takes a span copies its argument, clears the list and adds the copies, with no look at what they are. A multiplexer handed to itself passes through all of these paths.

Take a multiplexer m with an empty list and call m.addProcessor(m), where the argument is a Ref to m. The present lines see a non-null reference and store it at index 0. On the next keyDown(5), dispatch calls keyDown(5) on entry 0, which is m, and m starts another walk that calls keyDown(5) on entry 0 again. No call ever returns, so the stack is exhausted. With the new lines the addProcessor call throws an ArgumentException with the text "processor cannot be the multiplexer itself", and the list stays empty.

The indirect case is easier to create by accident. Suppose a holds b, and some other part of the program calls b.addProcessor(a). Neither call looks wrong alone, yet an event that enters a goes to b, then to a, and so on. Under the new lines the second call starts from a, finds b in a's list, recognises b as the target, and throws "processor cannot lead back to the multiplexer". There are two texts because the first mistake is visible at the call itself, while the second sends the reader to look at the lists further down.

An unnoticed loop can also stay hidden for a long time. If an entry ahead of the loop consumes the event, the walk returns true before it gets there, so only an event that everybody ahead declines shows the fault. By then the call that built the loop is long past. Refusing it at that call puts the error next to its cause. A loop has a second cost as well: the entries are shared references, so multiplexers that hold each other are never released on their own.

I consider guarding dispatch instead, for example by skipping a multiplexer whose walk is already running. That would be wrong, because a handler may legitimately send a second event into the same multiplexer while the first is under way, and such a guard could not tell this from a loop. It would also turn a construction mistake into silently lost events. A depth limit has a similar weakness, since any number I pick is arbitrary. The check therefore belongs where entries come in, and dispatch only gets a comment saying why its nesting ends.

The search itself is checkNoLoop. It collects the multiplexers among the given processors into a vector and then goes through that vector by index, appending the multiplexers found in each one's current list. A dynamic_cast on the raw pointer selects them and yields null for any other kind of processor, so a list of ordinary handlers costs one cast per entry and nothing more. The multiplexers given directly come first in the vector, so comparing the index with their count decides which of the two texts applies.

The same vector records what has been met already, and that matters for two reasons. A multiplexer shared by two others is legal and should be searched once. More importantly, getProcessors hands out the live list, so a loop may already exist among other multiplexers without having passed through any check. A plain recursive search would fall into that loop and exhaust the stack itself. Because each multiplexer is entered in the vector at most once, the search ends whatever shape the lists have.

In setProcessors the order matters. The check runs on the copied vector before clear is called, so a refused replacement leaves the present processors in place rather than an empty list. The Array overload forwards to the span overload and needs no check of its own. It builds its view from the first size elements of the storage, and the search needs exactly the same view of a nested list, so I give that expression one home in viewOf and use it in both places.

The addProcessor calls keep their shape, with checkedProcessor now also receiving *this. Null is still tested first and keeps its text, "processor cannot be null". Both checks run while the arguments are evaluated, so an insert with a bad index still fails with the index error whenever the processor itself is acceptable. In setProcessors a null entry is simply passed over by the search, since refusing null there is a separate question and not part of this work.

The constructor that takes a list needs no check. Its multiplexer has only just come into being, so no other multiplexer can hold it yet and no entry can lead to it. I say so in a comment there, because its unguarded add next to guarded ones would otherwise look like an oversight. The live list is the opposite case: whoever adds through getProcessors bypasses the check, and the comment on that function should state that the caller has to avoid loops.

Two limits are worth knowing. A processor of some other class that forwards events to a multiplexer it holds privately is opaque to the search, because InputProcessor offers no way to ask. Also, the search reads the lists as they are at that moment, which is what I want: after a.removeProcessor(b), the call b.addProcessor(a) is fine and must be accepted. As for existing callers, GameScreen adds a stage, a gesture detector and a key handler to its input. These are probably not multiplexers that contain that input, so nothing changes for it.

Tests should pin down the direct and the indirect refusal with their texts, through both addProcessor overloads and both setProcessors overloads, and check after each refusal that size and the entries are unchanged. They should show that a shared multiplexer, held by two others that sit in one chain, is accepted and receives an unconsumed event twice. One more case should build a loop between two multiplexers through getProcessors, add one of them to a third, and expect the call to return. Finally, removing the link and adding the other way round should succeed.

@@ -3,9 +3,14 @@
  * event method wraps its arguments in a lambda and leaves the walk to dispatch, which works on a
  * snapshot, so a handler may add, remove or replace processors while an event is under way. Such
  * changes count from the next event.
+ *
+ * A multiplexer is a processor too, so it may stand in the list of another one. addProcessor and
+ * setProcessors refuse a processor through which an event would come back to the multiplexer that
+ * offered it: an event that nobody ahead of it consumes would go round without end.
  */
 #include "vuz/InputMultiplexer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vuz/utils/Exceptions.h"
@@ -15,10 +20,43 @@
 
 namespace {
 
-const Ref<InputProcessor> &checkedProcessor(const Ref<InputProcessor> &processor) {
-    // dispatch dereferences its entries unchecked, so null is refused here. The check runs while
+// The processors an array holds now: just the first size elements of its storage.
+std::span<const Ref<InputProcessor>> viewOf(const Array<Ref<InputProcessor>> &processors) {
+    return std::span<const Ref<InputProcessor>>(processors.items.data(), processors.size);
+}
+
+// Throws when target is among the added processors or can be reached from them through the lists of
+// nested multiplexers.
+void checkNoLoop(const InputMultiplexer &target, std::span<const Ref<InputProcessor>> added) {
+    // Both the multiplexers still to be searched and the record of those already met. Each enters
+    // once, so the search ends even if a loop was built elsewhere through getProcessors.
+    std::vector<InputMultiplexer *> reached;
+    auto collect = [&reached](std::span<const Ref<InputProcessor>> processors) {
+        for (const Ref<InputProcessor> &processor : processors) {
+            // Null for any other kind of processor, and for a null entry.
+            auto *nested = dynamic_cast<InputMultiplexer *>(processor.get());
+            if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+                reached.push_back(nested);
+        }
+    };
+    collect(added);
+    // The multiplexers before this position were given directly, the later ones are nested.
+    size_t direct = reached.size();
+    // The size is read afresh in each round, since collect appends to the vector.
+    for (size_t i = 0; i < reached.size(); i++) {
+        if (reached[i] == &target)
+            throw ArgumentException(i < direct ? "processor cannot be the multiplexer itself"
+                                               : "processor cannot lead back to the multiplexer");
+        collect(viewOf(reached[i]->getProcessors()));
+    }
+}
+
+// Returns the processor if target may take it into its list.
+const Ref<InputProcessor> &checkedProcessor(const InputMultiplexer &target, const Ref<InputProcessor> &processor) {
+    // dispatch dereferences its entries unchecked, so null is refused here. Both checks run while
     // the arguments are evaluated, before the list is touched.
     if (!processor) throw NullReferenceException("processor cannot be null");
+    checkNoLoop(target, std::span<const Ref<InputProcessor>>(&processor, 1));
     return processor;
 }
 
@@ -35,6 +73,8 @@
     } ending{processors};
     // Lower indices go first. If the second of three processors returns true, the third never sees
     // the event.
+    // For an entry that is a multiplexer, the call runs that one's whole walk. This nesting ends
+    // because checkNoLoop keeps a multiplexer from being reached from its own list.
     for (int32_t i = 0; i < count; i++)
         if (call(*items[i])) return true;
     // Also the answer for an empty list.
@@ -47,6 +87,8 @@
 
 // Delegates first, so the list exists before the body adds to it in the order given.
 InputMultiplexer::InputMultiplexer(std::initializer_list<Ref<InputProcessor>> processors) : InputMultiplexer() {
+    // No other multiplexer can hold this new one yet, so no entry can lead back to it and the loop
+    // check is not needed.
     for (const Ref<InputProcessor> &processor : processors)
         processors_->add(processor);
 }
@@ -54,7 +96,7 @@
 InputMultiplexer::~InputMultiplexer() = default;
 
 void InputMultiplexer::addProcessor(int32_t index, const Ref<InputProcessor> &processor) {
-    processors_->insert(index, checkedProcessor(processor));
+    processors_->insert(index, checkedProcessor(*this, processor));
 }
 
 void InputMultiplexer::removeProcessor(int32_t index) {
@@ -62,7 +104,7 @@
 }
 
 void InputMultiplexer::addProcessor(const Ref<InputProcessor> &processor) {
-    processors_->add(checkedProcessor(processor));
+    processors_->add(checkedProcessor(*this, processor));
 }
 
 void InputMultiplexer::removeProcessor(const Ref<InputProcessor> &processor) {
@@ -80,6 +122,8 @@
 void InputMultiplexer::setProcessors(std::span<const Ref<InputProcessor>> processors) {
     // Copied first, so that the multiplexer's own list (or part of it) may be passed in.
     std::vector<Ref<InputProcessor>> given(processors.begin(), processors.end());
+    // Checked before the list is cleared, so that a refusal leaves the present processors in place.
+    checkNoLoop(*this, given);
     // An event being dispatched still finishes with the old processors.
     processors_->clear();
     for (Ref<InputProcessor> &processor : given)
@@ -87,11 +131,11 @@
 }
 
 void InputMultiplexer::setProcessors(const Array<Ref<InputProcessor>> &processors) {
-    // The view covers just the first size elements of the array's storage.
-    setProcessors(std::span<const Ref<InputProcessor>>(processors.items.data(), processors.size));
+    setProcessors(viewOf(processors));
 }
 
-// Hands out the live list, not a copy, so changes made through it affect later events.
+// Hands out the live list, not a copy, so changes made through it affect later events. Processors
+// added through it are not checked: the caller has to avoid loops between multiplexers.
 SnapshotArray<Ref<InputProcessor>> &InputMultiplexer::getProcessors() {
     return *processors_;
 }
